metadataSections() is one long function in which the decision whether a section shows, the section's rows and its title are mixed together. The title of the Ricoh section stands a long run of rows below the test that opens it, so it is hard to see which sections appear, when, and in what order. Please restructure it so that this can be read in one short place, apart from the rows of the individual sections, and break up the long Ricoh list. The Info panel must not change: titles, labels, values, conditions and order stay as they are.

metadataSections() currently does two jobs in one body. It decides which sections a photo gets, and it lists the rows of each section. Every block follows the same pattern: a condition, a fresh `Rows r`, the candidate rows, and finally a `sections.push_back` that carries the title. The last block, "Image", has no condition and sits directly in the function scope.

The weakness is the distance between parts that belong together. `if (m.ricoh)` opens a block whose title, "Image Control", appears only after the tone, white balance, effect and correction rows. A reader who wants to know which sections exist, and under what condition each one shows, has to scroll through all the rows and join each condition to a title much further down. The section order is also only visible by finding the push_back calls one after another.

The conditions have subtle rules of their own, which makes this worse. The 35 mm equivalent alone does not open "Camera & Lens", only shutter speed, aperture or ISO opens "Exposure", and an altitude without a location is not shown. The general rule, that a condition tests presence and not blank text, is written only at the first block although it applies to the others too. These rules are easier to check against each other when they stand side by side.

I therefore separate the two jobs. metadataSections() keeps the conditions, the titles and the order, and becomes a short list of `push_back` calls. The rows move into a small struct, `SectionRows`, with one member function per section. Each of these returns the rows from its own `Rows` collector and does not ask whether its section shows.

The obvious alternative is one function per section that also tests the condition and appends to the vector. It would shorten metadataSections() too, but the conditions would stay scattered, and scattered conditions are the main difficulty here. Another option is a table of labels and member pointers. That suits plain text fields, but the sensor name, the signed numbers with a fallback, the Kelvin suffix and the size all need computation, so the table would need an escape for each of them.

Free functions that each take the metadata would also work. I prefer the struct because most of the lists read the same `ImageMetadata`, and a single reference member `m` lets the row statements stay as they read today. The reference is safe because the struct is a local of metadataSections(), so it does not outlive the parameter it refers to. It lives in an unnamed namespace, so no other file can come to depend on it.

The two maker note lists take their settings as a parameter instead of dereferencing the optional themselves. `*m.ricoh` and `*m.fujifilm` then stand directly under the test that makes them valid, and the row functions cannot be called without a settings object. The Ricoh function still needs `m` as well, because its contrast, saturation and sharpness rows use the standard EXIF texts as a substitute.

The Ricoh list is long enough to deserve a division of its own. The signed tone values up to "Key" stay in `imageControl`, the white balance rows go to one helper, and the rows from "Filter" to "Aspect" go to another. Both helpers append to the collector that the caller passes by reference, so there is still one collector and one section. `imageControl` calls them in the order in which the rows stand now, hence "WB" still follows "Key" and "Filter" still follows "WB Shift A-B".

Take a photo whose metadata holds only `altitude`, with the value "-12 m". Today the camera, exposure, maker note and location conditions are all false, so the only section is "Image", and it has no rows. With the new structure the same conditions are tested in the same order, `location()` is never called, and the result is again "Image" without rows. If `location` is present with "35.6586° N, 139.7454° E" as well, both forms give "Location" with "GPS" and "Altitude", followed by "Image".

Take next a record with `width` 6000, `height` 4000 and a `cameraModel` made only of blanks. The present code opens "Camera & Lens" because the optional holds a value, and the collector drops the blank row. The title therefore appears with an empty list, and "Image" has the row "Size" with "6000 × 4000". The new code gives exactly that, since it tests the same optional and filters through the same collector. An empty section may look odd, but it is an existing rule with its own comment, so I keep both.

Evaluation order deserves one look. Previously each block filled its rows before it appended the section, and now the row function runs while the argument of `push_back` is built. That is the same order in effect. The row functions only read the metadata and write to their own collector, so there is no shared state that could make a difference. `take()` moves the rows out and remains the last call on each collector, including the Ricoh one, where it comes after both helpers.

The comments have to move with the code they describe. The presence rule goes to the top of the conditions, worded for each of them, and the remarks about the 35 mm equivalent, the three exposure fields and the altitude stand at their own tests. The introduction of the file says that statement order is screen order for sections as well as rows. That remains true, but it should now say where each of the two orders is found.

The signature of metadataSections() is unchanged, so its callers are not affected. The rows model of the Info panel passes an empty `ImageMetadata` when it has no record, and it still receives a single "Image" section in that case. The existing tests compare section titles and look at the rows of the last section, and both come out as before.

What a test should pin down here is the order across the new boundaries. A Ricoh record with `key`, `whiteBalance`, `wbCompensationAB`, `filterEffect` and `aspectRatio` set should give "Key", "WB", "WB Shift A-B", "Filter" and "Aspect" in that sequence, which would catch a helper called in the wrong place. A second useful case sets only fields that do not open a section, such as `focalLength35mm`, `flash` and `altitude`, and expects "Image" alone. Both cases hold under the present code too, so they can guard the restructuring from either side.

@@ -1,8 +1,9 @@
 /*
  * Turns one photo's optional metadata fields into titled lists of label and text. For each section
  * a fresh Rows collector takes the candidate values in display order, drops the missing or blank
- * ones, and hands over what is left. The order of the statements is the order on screen, for
- * sections as well as rows.
+ * ones, and hands over what is left. SectionRows lists the rows of each section, and
+ * metadataSections() decides which sections show. In both, the order of the statements is the
+ * order on screen.
  */
 #include "editor/MetadataSections.hpp"
 
@@ -66,12 +67,15 @@
     return std::string("X-Trans ") + roman[rawValue(version) - 1];
 }
 
-std::vector<MetadataSection> metadataSections(const ImageMetadata& m) {
-    std::vector<MetadataSection> sections;
-
-    // The condition asks whether a field is present, not whether its text is blank, so a section
-    // can appear without rows. The 35 mm equivalent alone does not open this one.
-    if (m.cameraModel || m.lensModel || m.focalLength) {
+namespace {
+
+// The rows of one photo's sections, one function per section. None of them asks whether its
+// section shows; that is up to metadataSections(), which also gives the titles. The maker note
+// sections take their settings as a parameter, so the caller has to test for them first.
+struct SectionRows {
+    const ImageMetadata& m;
+
+    std::vector<MetadataRow> cameraAndLens() const {
         Rows r;
         r.add("Model", m.cameraModel);
         const auto sensor = m.xTransVersion();
@@ -79,11 +83,10 @@
         r.add("Lens", m.lensModel);
         r.add("Focal Length", m.focalLength);
         r.add("Equiv.", m.focalLength35mm);
-        sections.push_back({"Camera & Lens", r.take()});
-    }
-
-    // Only these three open the section; a flash or metering value by itself is not shown.
-    if (m.shutterSpeed || m.aperture || m.iso) {
+        return r.take();
+    }
+
+    std::vector<MetadataRow> exposure() const {
         Rows r;
         r.add("Shutter", m.shutterSpeed);
         r.add("Aperture", m.aperture);
@@ -92,11 +95,10 @@
         r.add("Metering", m.meteringMode);
         r.add("Program", m.exposureProgram);
         r.add("Flash", m.flash);
-        sections.push_back({"Exposure", r.take()});
-    }
-
-    if (m.ricoh) {
-        const RicohSettings& s = *m.ricoh;
+        return r.take();
+    }
+
+    std::vector<MetadataRow> imageControl(const RicohSettings& s) const {
         Rows r;
         r.add("Image Control", s.imageControl);
         // Contrast, saturation and sharpness fall back to the standard EXIF text when the Ricoh
@@ -110,11 +112,22 @@
         r.addSigned("Clarity", s.clarity);
         r.addSigned("Shading", s.shading);
         r.addSigned("Key", s.key);
+        addRicohWhiteBalance(r, s);
+        addRicohEffects(r, s);
+        return r.take();
+    }
+
+    // This and addRicohEffects() continue the list that imageControl() has begun.
+    static void addRicohWhiteBalance(Rows& r, const RicohSettings& s) {
         r.add("WB", s.whiteBalance);
         // 5200 becomes "5200K".
         r.add("Kelvin", integerText(s.whiteBalanceKelvin, "K"));
         r.add("WB Shift G-M", s.wbCompensationGM ? RicohOptions::gmCompensationText(*s.wbCompensationGM) : std::nullopt);
         r.add("WB Shift A-B", s.wbCompensationAB ? RicohOptions::abCompensationText(*s.wbCompensationAB) : std::nullopt);
+    }
+
+    // The effects, then the corrections, then what else the maker note records.
+    static void addRicohEffects(Rows& r, const RicohSettings& s) {
         r.add("Filter", s.filterEffect);
         r.add("Toning", s.toning);
         r.add("Bleach Toning", s.bleachBypassToning);
@@ -128,11 +141,9 @@
         r.add("Diffraction Corr.", s.diffractionCorrection);
         r.add("ND Filter", s.neutralDensityFilter);
         r.add("Aspect", s.aspectRatio);
-        sections.push_back({"Image Control", r.take()});
-    }
-
-    if (m.fujifilm) {
-        const FujifilmSettings& s = *m.fujifilm;
+    }
+
+    std::vector<MetadataRow> filmSimulation(const FujifilmSettings& s) const {
         Rows r;
         r.add("Film", s.filmSimulation);
         r.add("DR", s.dynamicRange);
@@ -148,28 +159,53 @@
         r.add("Sharpness", s.sharpness);
         r.add("NR", s.noiseReduction);
         r.add("Clarity", s.clarity);
-        sections.push_back({"Film Simulation", r.take()});
-    }
-
-    // An altitude without a location is not shown.
-    if (m.location) {
+        return r.take();
+    }
+
+    std::vector<MetadataRow> location() const {
         Rows r;
         r.add("GPS", m.location);
         r.add("Altitude", m.altitude);
-        sections.push_back({"Location", r.take()});
-    }
-
-    Rows r;
-    // Both sides are needed, since half a size says nothing: 6000 and 4000 give "6000 × 4000".
-    if (m.width && m.height)
-        r.add("Size", std::to_string(*m.width) + " \u00D7 " + std::to_string(*m.height));
-    r.add("File Size", m.fileSize);
-    r.add("Color", m.colorSpace);
-    r.add("Date", m.dateTaken);
-    r.add("Made with", m.software);
-    r.add("Artist", m.artist);
-    r.add("Copyright", m.copyright);
-    sections.push_back({"Image", r.take()});
+        return r.take();
+    }
+
+    std::vector<MetadataRow> image() const {
+        Rows r;
+        // Both sides are needed, since half a size says nothing: 6000 and 4000 give "6000 × 4000".
+        if (m.width && m.height)
+            r.add("Size", std::to_string(*m.width) + " \u00D7 " + std::to_string(*m.height));
+        r.add("File Size", m.fileSize);
+        r.add("Color", m.colorSpace);
+        r.add("Date", m.dateTaken);
+        r.add("Made with", m.software);
+        r.add("Artist", m.artist);
+        r.add("Copyright", m.copyright);
+        return r.take();
+    }
+};
+
+} // namespace
+
+// Each condition asks whether a field is present, not whether its text is blank, so a section can
+// appear without rows.
+std::vector<MetadataSection> metadataSections(const ImageMetadata& m) {
+    const SectionRows rows{m};
+    std::vector<MetadataSection> sections;
+
+    // The 35 mm equivalent alone does not open this one.
+    if (m.cameraModel || m.lensModel || m.focalLength)
+        sections.push_back({"Camera & Lens", rows.cameraAndLens()});
+    // Only these three open the section; a flash or metering value by itself is not shown.
+    if (m.shutterSpeed || m.aperture || m.iso)
+        sections.push_back({"Exposure", rows.exposure()});
+    if (m.ricoh)
+        sections.push_back({"Image Control", rows.imageControl(*m.ricoh)});
+    if (m.fujifilm)
+        sections.push_back({"Film Simulation", rows.filmSimulation(*m.fujifilm)});
+    // An altitude without a location is not shown.
+    if (m.location)
+        sections.push_back({"Location", rows.location()});
+    sections.push_back({"Image", rows.image()});
     return sections;
 }
 
